In the folder tree, the file system and a mounted volume have the same drive icon and differ only in body colour. Someone who does not separate orange from light grey well, or who views a greyscale screenshot, cannot easily tell them apart. A mounted volume should have an outline of its own, recognisable as removable storage, still orange and the same width. The file system icon should stay as it is.

`Drive` serves two place kinds today. It draws a grey rim from (1, 5) to (15, 12), fills the inside with the `body` argument and adds a small green light. `DrawPlaceIcon` passes `RGB(200, 200, 205)` for `PlaceKind::FileSystem` and `RGB(240, 150, 60)` for `PlaceKind::Volume`, so the rim and the light are identical and the fill is the only cue. With the usual luma weights, those fills come to roughly 201 and 167, which are two fairly light greys on such a small icon. The tree painter calls `DrawPlaceIcon` with the kind of each node, so both icons can appear in the same tree.

I want the volume to differ in outline, not only in shade. Choosing a stronger second colour would still leave colour as the only difference, and a small mark inside the shared box would be easy to miss. A memory stick reads as removable storage and needs only a few rectangles: a tall orange body on the left and a lower metal plug on the right with two dark contacts. I keep the orange so that people who already know the volume by its colour still find it, and I keep the green light as a family trait of the two storage icons.

The stick gets its own `Volume` function, because its geometry shares nothing useful with the box. `Drive` then has one caller and one colour, so the `body` parameter can go and the grey can sit in the function with the other colours. The remark in the switch about both kinds sharing one shape would become false, so it has to go too.

Layering matters here, since a later `Box` covers an earlier one. I draw the plug first and let it start at column 9, which is also the last column of the body. The body's rim then covers that end and the two parts join without a gap. The stick spans columns 1 to 14 and rows 3 to 12, so it has the same width as the drive, is three rows taller and remains inside a 16 x 16 cell. It also covers every pixel that the old volume icon painted.

A few offsets show the effect for a volume. At (1, 3) nothing is painted now, and the new shape puts the grey rim there. At (11, 8) the present icon has the green light, while the new one has the plug's `RGB(200, 200, 205)`. At (6, 8) both give the orange `RGB(240, 150, 60)`. For the file system, (4, 8) is `RGB(200, 200, 205)` before and after. A test should pin that the two kinds paint different sets of pixels on a plain background, that the volume leaves the area outside its columns and rows untouched, and that the file system icon keeps its present pixels.

@@ -51,10 +51,24 @@
     Box(hdc, x, y, 4, 14, 12, 15, RGB(60, 60, 70));
 }
 
-void Drive(HDC hdc, int x, int y, COLORREF body) {
+void Drive(HDC hdc, int x, int y) {
     Box(hdc, x, y, 1, 5, 15, 12, RGB(90, 90, 90));
-    Box(hdc, x, y, 2, 6, 14, 11, body);
+    Box(hdc, x, y, 2, 6, 14, 11, RGB(200, 200, 205));
     Box(hdc, x, y, 11, 8, 13, 10, RGB(40, 200, 60));
+}
+
+// A memory stick lying on its side, so that a mounted volume differs from the file system's drive
+// in outline and not only in colour.
+void Volume(HDC hdc, int x, int y) {
+    // The plug with its two contacts. Its left column is painted over by the rim of the body.
+    Box(hdc, x, y, 9, 4, 15, 12, RGB(90, 90, 90));
+    Box(hdc, x, y, 10, 5, 14, 11, RGB(200, 200, 205));
+    Box(hdc, x, y, 11, 6, 13, 7, RGB(60, 60, 70));
+    Box(hdc, x, y, 11, 9, 13, 10, RGB(60, 60, 70));
+    // The body, one pixel taller than the plug above and below, with the drive's green light.
+    Box(hdc, x, y, 1, 3, 10, 13, RGB(90, 90, 90));
+    Box(hdc, x, y, 2, 4, 9, 12, RGB(240, 150, 60));
+    Box(hdc, x, y, 3, 7, 5, 9, RGB(40, 200, 60));
 }
 
 void Phone(HDC hdc, int x, int y) {
@@ -85,10 +99,9 @@
         case PlaceKind::Desktop:
             return Desktop(hdc, x, y);
         case PlaceKind::FileSystem:
-            // Both drive kinds share one shape and differ only in body colour.
-            return Drive(hdc, x, y, RGB(200, 200, 205));
+            return Drive(hdc, x, y);
         case PlaceKind::Volume:
-            return Drive(hdc, x, y, RGB(240, 150, 60));
+            return Volume(hdc, x, y);
         case PlaceKind::Phone:
             return Phone(hdc, x, y);
         case PlaceKind::Camera:
